Property conditions accept PropertyConditionFlags_MatchSubstring (0x2) today but ignore it. The value is still compared for equality, so a search for part of a name silently finds nothing. Make a condition with that flag match when its string occurs anywhere in the element's string, and let it combine with PropertyConditionFlags_IgnoreCase. An empty or null search string should match any string, and an element value that is not a string should not match. Creating such a condition with a non-string value should fail with E_INVALIDARG, as it does for IgnoreCase. Conditions without the flag must behave as before.

UI Automation defines two useful bits for a property condition: IgnoreCase, with the value 1, and MatchSubstring, with the value 2. `PropertyCondition::Matches` reads the element's current value and always passes it to `PropertyValuesEqual`, and the only bit it looks at is `PropertyConditionFlags_IgnoreCase`. `CreatePropertyCondition` also checks only that bit. A caller who sets the substring bit therefore gets S_OK and a condition that behaves as if the bit were absent.

That is worse than a refusal, because the double exists to stand in for UI Automation. Code that looks for a button by part of its name would find it in the real shell and find nothing here, with no error to explain the difference. The failure would look like a fault in the code under test, not like a gap in the double.

Take an element whose name is "Clock 10:42" and a condition on the name with the value "clock" and flags 3, which is both bits together. At present `Matches` asks whether "Clock 10:42" equals "clock" without regard to case, and the answer is false. With the substring bit honoured, the text has 11 characters and the sought string has 5, so the comparison at offset 0 sets "Clock" against "clock", ignores case and gives true.

The same element with the value "clock" and flags 2 should still give false, because the case differs and nothing asks for it to be ignored. The offsets 0 to 6 are tried and none of them is equal. The value "10:4" with flags 2 gives true at offset 6, whereas today the equality test rejects it.

I keep the choice between the two tests in one private member, `Accepts`, which receives the value already read. `Matches` stays responsible for reading the property, treating a failed read as no match, and clearing the variant afterwards. If the substring branch returned early from `Matches` itself, it would be easy to skip the `VariantClear` call and leak the string, so I prefer a single path through that function.

`PropertyValuesEqual` is shared code with a clear meaning, so I do not try to stretch it. I could call it on slices of the element's string, but every offset would then need a freshly allocated BSTR. Comparing in place with `CompareStringOrdinal` needs no allocation and takes explicit lengths. It is also ordinal, which suits identifiers and class names better than a comparison that depends on the locale. Whether `PropertyValuesEqual` folds case in the same ordinal way still has to be checked, since the two tests ought to agree on unusual letters.

The lengths come from `SysStringLen`, which returns 0 for a null BSTR. This fits the rule that equality already follows, where a null string equals the empty one. An empty sought string is answered with true before any comparison, so `CompareStringOrdinal` never receives a null pointer for it. A sought string longer than the text is answered with false, which also keeps the unsigned subtraction in the loop bound from wrapping around.

An element does not always yield a string. Properties that the double does not serve read as the reserved not-supported value, which is an object. The substring test therefore requires the current value to be VT_BSTR and otherwise reports no match. This check comes before the empty-string rule, so an empty search string matches any string value but does not match an unsupported property.

The factory needs the matching rule for the sought value. Today a VT_I4 value with flags 2 is accepted for an integer property and compared for equality. A substring of an integer has no meaning, and IgnoreCase with the same value is already refused, so I extend that check to cover both bits. This is a visible difference for a caller who passes that combination: the answer becomes E_INVALIDARG, and `*out` stays null because it is cleared at the start. It also means that `Accepts` can rely on `value_` being a string whenever the bit is set.

I name the bit with a local constant, `kMatchSubstring`, and do not use the platform enumerator. The flag arrived later than IgnoreCase, and some header sets for this interface probably lack it, in which case the enumerator would break the build. The value 2 is part of the published interface, so a constant with a comment is safe. `PropertyConditionFlags` is an unscoped enumeration, so its values combine with an `int` constant without a cast.

Conditions without the bit take the same route as now: `Accepts` passes the same two variants and the same case setting to `PropertyValuesEqual`. The cache request code builds its property condition with `PropertyConditionFlags_None`, so its filter is unaffected. The flags getter already returns `flags_` as it was given, so a caller who reads the flags back sees the substring bit without further work. AND, OR and NOT conditions evaluate their children through `Matches`, so they pick up the new behaviour too.

Tests should pin down a match at the start, in the middle and at the very end of a name, since the last offset is where a loop bound goes wrong most easily. They should cover flags 2 and 3 with text that differs only in case, a sought string longer than the name, and null and empty strings on either side. One case should use a property that reads as not supported, and one should check that a VT_I4 value with flags 2 gives E_INVALIDARG and a null result. An equality case with flags 0, where the value is only part of the name, should still give no match.

@@ -6,6 +6,9 @@
  * Matches and the interface getters. Composite conditions keep two things per child: the COM
  * pointer, whose reference keeps the child alive, and the raw ConditionImpl pointer used for
  * evaluation. The factories refuse any condition that ConditionOf does not recognise.
+ *
+ * A property condition tests for equality or, when its flags carry the substring bit, for its
+ * string occurring anywhere in the element's string.
  */
 #include "tools/uia_double/conditions.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The bit that UI Automation calls PropertyConditionFlags_MatchSubstring. It is newer than
+// IgnoreCase and not every set of headers declares it, so its value is given here.
+constexpr int kMatchSubstring = 0x2;
 
 template <typename I>
 class ConditionBase : public ConditionImpl, public I {
@@ -55,6 +62,32 @@
     bool value_;
 };
 
+// Whether `sought` occurs anywhere in `text`. A null string counts as the empty one, as it does
+// for equality, and the empty string occurs in every string.
+bool ContainsText(BSTR text, BSTR sought, bool ignoreCase) {
+    const UINT textLength = SysStringLen(text);
+    const UINT soughtLength = SysStringLen(sought);
+    if (soughtLength == 0) return true;
+    // Also keeps the subtraction below from wrapping around.
+    if (soughtLength > textLength) return false;
+    const int compared = static_cast<int>(soughtLength);
+    const UINT lastStart = textLength - soughtLength;
+    for (UINT start = 0; start <= lastStart; ++start) {
+        // Ordinal, so the result does not depend on the user's locale.
+        if (CompareStringOrdinal(text + start, compared, sought, compared, ignoreCase) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The substring test of a property condition; `value` is a VT_BSTR, which the factory ensures.
+bool PropertyValueContains(const VARIANT& current, const VARIANT& value, bool ignoreCase) {
+    // The element's value may be something else, such as the reserved not-supported value. That
+    // contains no text, not even the empty string.
+    if (current.vt != VT_BSTR) return false;
+    return ContainsText(current.bstrVal, value.bstrVal, ignoreCase);
+}
+
 class PropertyCondition : public ConditionBase<IUIAutomationPropertyCondition> {
 public:
     PropertyCondition(PROPERTYID id, PropertyConditionFlags flags) : id_(id), flags_(flags) { VariantInit(&value_); }
@@ -68,13 +101,11 @@
         // A property that cannot be read makes the condition not match rather than fail the
         // search.
         if (FAILED(GetPropertyValue(view, id_, &current))) return false;
-        // Case is ignored only when the IgnoreCase bit is set, and the factory allows that bit
-        // only with a string value.
-        const bool equal = PropertyValuesEqual(current, value_, flags_ & PropertyConditionFlags_IgnoreCase);
+        const bool accepted = Accepts(current);
         // The reserved values are static objects; VariantClear's Release on
         // them is harmless.
         VariantClear(&current);
-        return equal;
+        return accepted;
     }
     HRESULT STDMETHODCALLTYPE get_PropertyId(PROPERTYID* id) override {
         if (!id) return E_POINTER;
@@ -92,6 +123,16 @@
     }
 
 private:
+    // Applies the test that the flags ask for to a value read from an element. The caller still
+    // owns `current` and clears it.
+    bool Accepts(const VARIANT& current) const {
+        // Each bit counts only when it is set, and the factory allows either of them only with a
+        // string value.
+        const bool ignoreCase = (flags_ & PropertyConditionFlags_IgnoreCase) != 0;
+        if (flags_ & kMatchSubstring) return PropertyValueContains(current, value_, ignoreCase);
+        return PropertyValuesEqual(current, value_, ignoreCase);
+    }
+
     PROPERTYID id_;
     PropertyConditionFlags flags_;
     VARIANT value_;
@@ -202,8 +243,10 @@
     // VT_EMPTY from PropertyVarType means the property takes any value type. Otherwise the types
     // must match exactly; for example, a VT_I4 value for a VT_BSTR property is refused.
     if (expected != VT_EMPTY && value.vt != expected) return E_INVALIDARG;
-    // Case folding applies only to strings, so IgnoreCase with, say, a VT_I4 value is refused.
-    if ((flags & PropertyConditionFlags_IgnoreCase) && value.vt != VT_BSTR) return E_INVALIDARG;
+    // Case folding and substring search apply only to strings, so either flag with, say, a VT_I4
+    // value is refused.
+    constexpr int kStringOnlyFlags = PropertyConditionFlags_IgnoreCase | kMatchSubstring;
+    if ((flags & kStringOnlyFlags) && value.vt != VT_BSTR) return E_INVALIDARG;
     auto* condition = new PropertyCondition(id, flags);
     const HRESULT hr = condition->Init(value);
     if (FAILED(hr)) {
